Simplify how a message box result is turned into its display name. Today the names sit in a separate lookup structure far from the function that reads them, and a result added without a name quietly becomes "?". The mapping should be readable in one place, and a forgotten result should be something compilers can point out. The names and the "?" fallback must stay exactly as they are.

`MessageBoxResultName` does a small job in a roundabout way. It walks `kButtonNames`, an array of `SButtonName` pairs declared at the top of the anonymous namespace, compares each `result` field with its argument, and returns the matching `name`. If no entry matches, it falls through to `"?"`. A reader has to jump between the function and the array to see the mapping, and the file carries a struct type and a table just to hold seven constant associations.

The more practical weakness is that nothing ties the table to `EMessageBoxResult`. If someone adds an enumerator and forgets the table, the code still compiles and the function returns `"?"` for a perfectly valid result. That string would then probably turn up as a button label or in logged output, where it is easy to miss. A switch over the enumeration without a default label removes that trap, because common compilers can warn about an unhandled enumerator when the relevant warning is on. Whether the build enables that warning still has to be checked, but even without it the mapping is shorter to follow.

I considered keeping the table and indexing it by the enumerator's value. That would drop the loop, but it would make the result depend on the declaration order in the header, and it would need a bounds check to preserve the `"?"` answer. Adding a `static_assert` on the array size would catch a missing entry but would leave the struct and the search in place. The switch needs neither, and each name sits beside its enumerator. A local alias `R` keeps the case labels short.

The results do not change. For `EMessageBoxResult::Cancel`, the loop today rejects the entries for Abort, Retry, Ignore and Ok, then matches the fifth and returns `"Cancel"`; the switch goes straight to `case R::Cancel` and returns the same text. For `static_cast<EMessageBoxResult>(7)`, one past the last enumerator `No`, the loop compares all seven entries without a match and returns `"?"`. In the switch no label matches either, so control reaches the same final return. That return has to stay after the switch, since a scoped enumeration can hold a value that none of its enumerators names. The spelling to watch is `Ok`, whose text is `"OK"` in capitals, not the enumerator's own spelling.

`SButtonName` and `kButtonNames` have internal linkage, so no other source file can depend on them, and both can go once the function stops using them. The function's signature stays, and it still returns pointers to string literals, so callers may keep a returned pointer as long as they like. A test should pin all seven names, including `"OK"`, along with `"?"` for the value 7. Such a test passes both before and after the change, which is the right check for a refactoring like this.

@@ -13,16 +13,6 @@
 #include <cstring>
 
 namespace {
-
-struct SButtonName {
-    EMessageBoxResult result;
-    const char* name;
-};
-constexpr SButtonName kButtonNames[] = {
-    {EMessageBoxResult::Abort, "Abort"}, {EMessageBoxResult::Retry, "Retry"}, {EMessageBoxResult::Ignore, "Ignore"},
-    {EMessageBoxResult::Ok, "OK"},       {EMessageBoxResult::Cancel, "Cancel"}, {EMessageBoxResult::Yes, "Yes"},
-    {EMessageBoxResult::No, "No"},
-};
 
 // Shows the box on the display through SDL; the headless answer when SDL cannot show it.
 class CDisplayMessageBoxPolicy : public IMessageBoxPolicy {
@@ -91,8 +81,19 @@
 }
 
 const char* MessageBoxResultName(EMessageBoxResult result) {
-    for (const SButtonName& b : kButtonNames)
-        if (b.result == result) return b.name;
+    using R = EMessageBoxResult;
+    // There is no default label, so that compilers can warn here when a result is added to the
+    // enumeration without a name.
+    switch (result) {
+    case R::Abort: return "Abort";
+    case R::Retry: return "Retry";
+    case R::Ignore: return "Ignore";
+    case R::Ok: return "OK";
+    case R::Cancel: return "Cancel";
+    case R::Yes: return "Yes";
+    case R::No: return "No";
+    }
+    // Reached only by a value outside the enumeration.
     return "?";
 }
 
